The history tests check stepping and row removal separately. Undo and Redo are never called after rows have been removed, nor after more colours are loaded onto a stepped-back history, and a cleared history is never filled again. A step that looks right after a removal could still lead to the wrong colours. Please cover these sequences, checking the remaining colours and the current step after each action. Also cover removals on both sides of the step, of the oldest row while it is current, and of every row. An unknown action letter in a stepping script should fail the case instead of recording a colour.

The stepping case is driven by a script of letters, and today those letters can only express three things. U calls Undo, R calls Redo, and whatever else appears in the string falls into the `default` branch of the switch, which calls `AddToHistory` with the next new colour. So a script can say "step back, commit, step back again", but it cannot remove a row, load more colours or clear the history in the middle.

The removing case has the opposite limit. It calls `RemoveEntries`, compares the remaining colours with the expected vector, compares `CurrentStep` with `stepAfter`, and ends there. The number is right, but nothing asks what Undo and Redo do from that position. The clearing case tries a single Undo on the emptied history and never puts anything into it again.

This matters because a user mixes these operations freely: step back twice, delete an entry, step forward, commit a new colour. `HistoryList` keeps one vector of colours and one integer step, and each operation has to leave the two in agreement for the next one. A test of a single operation can only show that it ends well, not that its result is a good starting point for another.

Take the three loaded colours 0xA, 0xB and 0xC and a script "UNR", where N is meant to remove the newest row. Under the present switch, U reaches step 1, but N goes to `default` and records 0x100 as row 3, so the step becomes 3 and the script tests something else entirely. With N as a real removal, the rows become 0xA and 0xB, the step stays at 1, and Redo must return nothing because no newer row is left. The expected results are 1, 1 and -1.

I therefore extend the script language rather than write one separate test function per combination. The table already pairs each action with an expected step, so a mixed sequence stays one short row that reads like its neighbours. The new letters are L for loading two new colours, F for removing the first row, D for removing the row of the current step, N for removing the newest row, and C for clearing.

Recording then gets its own `case 'A'`, and `default` becomes a failure. With more letters in use, a typing mistake is more likely, and silently recording a colour for it would give a confusing step mismatch at best. Scripts built from U, R and A run exactly as before.

The results column needs a slightly wider meaning. For Undo and Redo, -1 means that the call returned nothing and the step stayed where it was. After a removal or a clear, no colour is returned at all, and -1 means that there is no current step. These two meanings cannot share one check: clearing three loaded colours moves the step from 2 to -1, so comparing it with the step before the action would be wrong. I mark such actions with `stepOnly` and compare `CurrentStep` directly with the expected value before the Undo/Redo checks are reached.

The closing row count check, initial size plus the number of A actions, no longer holds once rows can disappear. I replace it with something stronger: the test keeps its own `expected` vector, applies each change to it, and compares it with `history.colours()` after every action. For a script of only U, R and A, the size of `expected` is the same number the old formula gives. The comparison now also catches a changed order or a wrong row removed, and it names the action at which that happens.

For the removing case I want the whole neighbourhood of the step checked, not just one move. A small helper, `WalkBothWays`, calls Redo until the newest row, checks that one more Redo finds nothing, then does the same with Undo down to the oldest row. It compares the colour and the step at every row. A helper makes sense because the clearing case needs the same walk.

With six rows, step 3 and rows 2 and 3 removed, the present lines end after confirming the colours 0, 1, 4, 5 and step 1. With the walk, Redo must give 4 and then 5 and then nothing, and Undo must give 4, 1 and 0 and then nothing. If the step were right but the stepping ran into a removed row or skipped one, this is where it would show.

One state needs care: rows are left, but none at or before the old step, so the step is -1. What Redo should do from there is decided by the stepping rule, which I would have to check separately, so I do not want to pin a guess. Instead the test commits a new colour, which by the documented behaviour of `AddToHistory` becomes the current step, and walks from there. The script row "UUDAU" takes the same route: the step goes 1, 0, -1, then 2 after the commit, and Undo reaches 1.

The scripts that pass the shown colour need similar restraint. The on-screen colour in the test does not change on a removal, so removing the current row can leave a shown colour that differs from the entry the step falls back to. I choose rows where the two still agree. With 0xA, 0xB, 0xB, removing the last row leaves the step on the other 0xB, and Undo then reaches 0xA at row 0. With 0xA, 0xB, 0xA, 0xB, removing the first row only shifts the step to 2, and three Undos give 1, 0 and nothing.

The removal table itself also gets the positions it lacks. Removing rows 5 and 1 around step 3 moves the step to 2, since only row 1 comes before it. Removing the oldest row while it is the step leaves -1, and so does removing every row. For the 300-row history I add a step at row 150, which is itself among the removed even rows: the nearest older row left is 149, the 75th odd number, so the step must become 74.

After clearing, the history has no rows and a step of -1, which is how an empty one begins, so reusing it should need no special treatment. The clearing case now checks that Redo also finds nothing, records colour 4 as step 0, loads 5 and 6 to reach step 2, and walks all three. It also checks that the unreadable lines stay gone after that refill. All of this uses only functions the model already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the colour history model. They check an entry's display text, how commits from
  * MainColour become rows, which model signals appending and loading emit, how Undo and Redo move
- * the current step, how removing rows shifts that step, and what clearing leaves behind. Each case
+ * the current step, how removing rows shifts that step, what clearing leaves behind, and where Undo
+ * and Redo lead once rows have been removed, loaded or cleared. Each case
  * builds its own HistoryList and fills it through AddToHistory or AppendLoaded. It then reads the
  * model back through data, rowCount, colourAt and CurrentStep.
  */
@@ -15,6 +16,30 @@
 // Registers the vector as a meta-type so it can be a QTest data column and travel inside a
 // QVariant.
 Q_DECLARE_METATYPE(Colours)
+
+// Checks the rows, then steps one row at a time from the current step to the newest row and from
+// there back to the oldest. Each step must reach the neighbouring row and its colour, and both ends
+// must stop the walk. The current step must be on a row unless the history is empty.
+static void WalkBothWays(HistoryList& history, const Colours& expected)
+{
+    QCOMPARE(history.rowCount(), int(expected.size()));
+    QVERIFY(history.colours() == expected);
+    const int newest = int(expected.size()) - 1;
+    for (int row = history.CurrentStep() + 1; row <= newest; ++row) {
+        const QByteArray where = "Redo to row " + QByteArray::number(row);
+        const std::optional<ColorRef> reached = history.Redo();
+        QVERIFY2(reached == expected.at(std::size_t(row)), where);
+        QVERIFY2(history.CurrentStep() == row, where);
+    }
+    QVERIFY2(!history.Redo(), "Redo past the newest row");
+    for (int row = newest - 1; row >= 0; --row) {
+        const QByteArray where = "Undo to row " + QByteArray::number(row);
+        const std::optional<ColorRef> reached = history.Undo();
+        QVERIFY2(reached == expected.at(std::size_t(row)), where);
+        QVERIFY2(history.CurrentStep() == row, where);
+    }
+    QVERIFY2(!history.Undo(), "Undo past the oldest row");
+}
 
 class HistoryListTest : public QObject
 {
@@ -101,9 +126,12 @@
     QCOMPARE(history.CurrentStep(), 1001);
 }
 
-// Actions: U = Undo, R = Redo, A = record a new colour. `results` holds, per
-// action, the step it reached (-1 when Undo/Redo did nothing). With `shown`, the
-// colour on screen is passed in, as the window does.
+// Actions: U = Undo, R = Redo, A = record a new colour, L = load two new colours,
+// F = remove the first row, D = remove the row of the current step, N = remove the
+// newest row, C = clear the history. `results` holds, per action, the step it
+// reached (-1 when Undo/Redo did nothing); for F, D, N and C it is the current step
+// afterwards (-1 when there is none). With `shown`, the colour on screen is passed
+// in, as the window does.
 void HistoryListTest::stepping_data()
 {
     QTest::addColumn<Colours>("colours");
@@ -134,6 +162,33 @@
         << Colours{0xA, 0xA, 0xB, 0xB} << true << "UUR" << QList<int>{1, -1, 2};
     QTest::newRow("empty history") << Colours{} << true << "UR" << QList<int>{-1, -1};
     QTest::newRow("single entry") << Colours{0xA} << false << "UR" << QList<int>{-1, -1};
+    // Removing 0xB at step 1 leaves 0xA and 0xC with the step on 0xA, so Redo reaches 0xC directly.
+    QTest::newRow("both ways after removing the step")
+        << abc << false << "UDRUU" << QList<int>{1, 0, 1, 0, -1};
+    QTest::newRow("one Undo less after removing the oldest")
+        << abc << false << "FUU" << QList<int>{1, 0, -1};
+    QTest::newRow("nothing to redo after removing the newest")
+        << abc << false << "UNR" << QList<int>{1, 1, -1};
+    QTest::newRow("commit after removing the step")
+        << abc << false << "UDAU" << QList<int>{1, 0, 2, 1};
+    // Removing the oldest row while it is the step leaves two rows and no step; the commit becomes
+    // row 2 and Undo goes on to row 1.
+    QTest::newRow("commit when no step is left")
+        << abc << false << "UUDAU" << QList<int>{1, 0, -1, 2, 1};
+    QTest::newRow("removing the only entry, then a commit")
+        << Colours{0xA} << false << "DURA" << QList<int>{-1, -1, -1, 0};
+    // The two loaded colours become rows 3 and 4, and Undo runs from them into the older rows.
+    QTest::newRow("load after Undo appends and moves to the end")
+        << abc << false << "UULUUU" << QList<int>{1, 0, 4, 3, 2, 1};
+    QTest::newRow("commits after clearing start at row 0")
+        << abc << false << "CAAUUR" << QList<int>{-1, 0, 1, 0, -1, 1};
+    QTest::newRow("load after clearing")
+        << abc << false << "CLUU" << QList<int>{-1, 1, 0, -1};
+    // The step falls back to the other 0xB, which is still the shown colour, and Undo reaches 0xA.
+    QTest::newRow("repeat of the shown colour removed")
+        << Colours{0xA, 0xB, 0xB} << true << "DU" << QList<int>{1, 0};
+    QTest::newRow("oldest removed with the shown colour passed")
+        << Colours{0xA, 0xB, 0xA, 0xB} << true << "FUUU" << QList<int>{2, 1, 0, -1};
 }
 
 void HistoryListTest::stepping()
@@ -144,6 +199,8 @@
     QFETCH(QList<int>, results);
     HistoryList history;
     history.AppendLoaded(colours);
+    // The rows the history must hold; every action that changes rows is repeated on this list.
+    Colours expected = colours;
     // The on-screen colour starts as the last loaded entry, or 0 when there is none, and follows
     // every step reached below.
     ColorRef onScreen = colours.empty() ? 0 : colours.back();
@@ -156,19 +213,57 @@
         const std::optional<ColorRef> shownArg =
             shown ? std::optional<ColorRef>(onScreen) : std::nullopt;
         std::optional<ColorRef> reached;
-        switch (actions.at(i).toLatin1()) {
+        // Set by the actions that return no colour, where only the step can be checked.
+        bool stepOnly = false;
+        const char action = actions.at(i).toLatin1();
+        switch (action) {
         case 'U':
             reached = history.Undo(shownArg);
             break;
         case 'R':
             reached = history.Redo(shownArg);
             break;
+        case 'A':
+            history.AddToHistory(nextNew);
+            expected.push_back(nextNew);
+            reached = nextNew++;
+            break;
+        case 'L': {
+            const Colours loaded{nextNew, nextNew + 1};
+            nextNew += 2;
+            history.AppendLoaded(loaded);
+            expected.insert(expected.end(), loaded.begin(), loaded.end());
+            reached = loaded.back();
+            break;
+        }
+        case 'F':
+        case 'D':
+        case 'N': {
+            int row = 0;
+            if (action == 'D')
+                row = before;
+            else if (action == 'N')
+                row = int(expected.size()) - 1;
+            history.RemoveEntries(QList<int>{row});
+            expected.erase(expected.begin() + row);
+            stepOnly = true;
+            break;
+        }
+        case 'C':
+            history.ClearHistory();
+            expected.clear();
+            stepOnly = true;
+            break;
         default:
-            history.AddToHistory(nextNew);
-            reached = nextNew++;
-            break;
+            QFAIL("unknown action letter");
         }
         const QByteArray where = "action " + QByteArray::number(i);
+        // Undo and Redo must leave the rows alone; the other actions change them as listed.
+        QVERIFY2(history.colours() == expected, where);
+        if (stepOnly) {
+            QVERIFY2(history.CurrentStep() == results.at(i), where);
+            continue;
+        }
         // A negative expected step means the call must return nothing and leave CurrentStep where
         // it was.
         if (results.at(i) < 0) {
@@ -181,8 +276,8 @@
         QVERIFY2(*reached == history.colourAt(results.at(i)), where);
         onScreen = *reached;
     }
-    // Undo and Redo never change the row count; each A adds one row.
-    QCOMPARE(history.rowCount(), int(colours.size()) + int(actions.count(QLatin1Char('A'))));
+    // The model must report as many rows as the actions have left.
+    QCOMPARE(history.rowCount(), int(expected.size()));
 }
 
 void HistoryListTest::removing_data()
@@ -208,6 +303,13 @@
     // Dropping the 150 even rows of 300 leaves the odd ones; old row 299 is the 150th of those,
     // index 149.
     QTest::newRow("scattered selection") << 300 << 299 << everyOther << 149;
+    // Row 150 goes with the other even rows; the nearest older row left is 149, the 75th odd one.
+    QTest::newRow("scattered selection with the step in it") << 300 << 150 << everyOther << 74;
+    // Only row 1 comes before step 3, so the step moves down by one and not by two.
+    QTest::newRow("both sides of the step") << 6 << 3 << QList<int>{5, 1} << 2;
+    QTest::newRow("step and both neighbours") << 6 << 3 << QList<int>{2, 3, 4} << 1;
+    QTest::newRow("the step is the oldest row") << 6 << 0 << QList<int>{0} << -1;
+    QTest::newRow("every row") << 6 << 3 << QList<int>{0, 1, 2, 3, 4, 5} << -1;
 }
 
 void HistoryListTest::removing()
@@ -234,6 +336,16 @@
     // The whole vector is compared, so the order of the remaining rows is checked too.
     QVERIFY(history.colours() == expected);
     QCOMPARE(history.CurrentStep(), stepAfter);
+
+    // Without a current step there is no row to walk from, so a commit sets one first. It must
+    // become the last row, whatever was removed before it.
+    if (stepAfter < 0) {
+        history.AddToHistory(ColorRef(count));
+        expected.push_back(ColorRef(count));
+        QCOMPARE(history.CurrentStep(), int(expected.size()) - 1);
+    }
+    // Undo and Redo must visit exactly the remaining rows.
+    WalkBothWays(history, expected);
 }
 
 void HistoryListTest::clearingDropsEntriesAndUnreadableLines()
@@ -248,6 +360,16 @@
     QCOMPARE(history.CurrentStep(), -1);
     QVERIFY(history.unreadableRest().isEmpty());
     QVERIFY(!history.Undo());
+    QVERIFY(!history.Redo());
+
+    // A cleared history is filled again like a new one: the commit is row 0 and the two loaded
+    // colours follow it. The unreadable lines must not come back.
+    history.AddToHistory(4);
+    QCOMPARE(history.CurrentStep(), 0);
+    history.AppendLoaded({5, 6});
+    QCOMPARE(history.CurrentStep(), 2);
+    QVERIFY(history.unreadableRest().isEmpty());
+    WalkBothWays(history, {4, 5, 6});
 }
 
 // QTEST_APPLESS_MAIN runs the slots without a QApplication; the moc include supplies meta-object
